The tests for the sealed password table pin down less than the format promises. The alteration case says it touches the kind byte, yet position 16 is already the first nonce byte, so the kind is never altered there. After a failed opening, that case looks at slot 1 alone. I want the kind byte covered, all 100 slots checked after a failed opening, and the documented layout of a sealed table checked. A table with every slot in play should survive sealing, and a table should stay shut under a missing key, a foreign key, or a changed or absent machine id.

The header describes the protected table byte by byte: a marker of 15 bytes, one kind byte, a nonce of 24 bytes, 516 sealed bytes that begin with a 16-byte MAC, and zeros for the rest. Counting from zero, the kind is at 15, the nonce starts at 16, the MAC at 40 and the ciphertext at 56, and the zeros begin at 556. The tests should agree with these positions, and at the moment one of them does not.

The loop that alters bytes uses 16, 40, 60 and 555, and its comment calls them kind, nonce, MAC and ciphertext. By the documented layout, 16 is the first nonce byte, 40 is the first MAC byte, and 60 already lies in the ciphertext. Only the label for 555 is right. The four checks are sound in themselves, but a reader takes from the comment that the kind byte is covered, and in this loop it is not.

I prefer named offsets to a corrected comment. Bare numbers are what let the labels drift by one field, and the round-trip case and the withheld case need the kind position as well. With kKindAt, kNonceAt, kMacAt, kCiphertextAt and kSealedEnd, the loop says what it alters. The old position 60 stays as kCiphertextAt + 4 and 555 stays as kSealedEnd - 1, so none of the present positions is lost, and 56 joins them as the first ciphertext byte.

The kind byte needs different handling from the others. A sealed table has kind 1, and flipping its lowest bit gives 0, a value the header does not define. I do not want a test to rest on how an undefined value is treated. Setting the byte to 2 is well defined, because 2 means withheld, and a withheld table is documented as unrecoverable. So the kind is set after the loop instead of being flipped inside it.

The second weakness is how little is checked after a failed opening. The loop looks at c[10], the first byte of slot 1, and expects '?'. If slot 1 held the mark while slot 2 came back as ten zero bytes, that check would still pass, although the header says that a failed table never turns into empty passwords. An empty slot would match an empty entry, so this promise deserves a check over the whole table.

NoSlotCanMatch therefore walks the 1000 bytes in steps of ten, takes the text up to the first NUL, and returns false as soon as a slot holds digits only. For a slot of ten zeros the text is empty, std::all_of over an empty range is true, and the helper returns false, as it should. For '?' followed by nine zeros, the '?' is not a digit and the walk goes on. A full ten-byte slot without a NUL is safe too, since std::find then returns the end of the slot.

I could compare the whole table with '?' and nine zeros in each slot instead. That would be stricter, but the header only promises slots that no logon can match, and I would be fixing a byte pattern that it does not spell out for a failed table. Asking for at least one character other than a digit expresses the promise itself. The existing check for '?' at byte 10 stays beside it, so nothing gets weaker.

The round trip runs on Clear(), which is probably a handful of hand-picked passwords. The packing puts each slot into five bytes, with the length in the first 4-bit value and the digits after it, so a mistake in one half of a byte or in a late slot could escape a sparse table. Full() gives slot n a length of n % 10 and starts its digits at n / 10. Slot 5 becomes "01234" with a leading zero, slot 37 becomes "3456789", and slot 99 becomes "901234567" in bytes 990 to 998. Slots 0, 10, 20 and so on stay empty, and these have to come back empty.

The binding to a key and a machine is the other promise worth pinning down. The key is derived from the secret file and the machine id, and without an id the context text is hashed alone. One sealed table can therefore be tried against a secret path with no file, against a different secret, against the id "def", and with the id file gone. Each attempt should end in kUnrecoverable with no slot left to match.

Those attempts need the same sealed bytes each time, but UnprotectPasswordTable works in place. ExpectUnrecoverable takes the table by value, so each attempt overwrites its own copy, and a short text in the failure message tells which attempt went wrong. The different secret comes from sealing a second table with another path, because a missing secret is created at that point. This way the test does not have to write key bytes itself.

A table that never opened would pass all of those negative checks. I therefore write "abc" back at the end and expect kRecovered from the original sealed table, which shows that the id made the difference in the last two attempts. The fixture constructor already writes that text, so I move the writing into WriteMachineId and let the constructor and the new case share it.

The layout gets two direct checks in the round trip, with and without a machine id: kind 1, and zeros in the last 444 bytes, which is 1000 minus 556. When no key can be had, the kind must be 2, and the table must end up with no slot to match after the opening is tried. These expectations follow from the documented format, so the program should meet them as it stands. Apart from the wider algorithm and size-type includes, the additions use only what these tests already call.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +31,42 @@
   return t;
 }
 
+// Where the parts of a sealed table start; the marker fills the bytes before the kind.
+constexpr std::size_t kKindAt = 15;
+constexpr std::size_t kNonceAt = 16;
+constexpr std::size_t kMacAt = 40;
+constexpr std::size_t kCiphertextAt = 56;
+constexpr std::size_t kSealedEnd = 556;  // zeros from here on
+
+// Lengths 0 to 9 in turn over all 100 slots, so that odd and even lengths, leading zeros and the
+// last slot go through the packing.
+Table Full() {
+  Table t{};
+  for (std::size_t slot = 0; slot < 100; ++slot) {
+    for (std::size_t i = 0; i < slot % 10; ++i) {
+      t[10 * slot + i] = static_cast<std::uint8_t>('0' + (slot / 10 + i) % 10);
+    }
+  }
+  return t;
+}
+
+// True when every slot holds a character other than a digit: neither digits nor an empty entry
+// can match such a slot.
+bool NoSlotCanMatch(const Table& t) {
+  for (std::size_t at = 0; at < t.size(); at += 10) {
+    const std::uint8_t* slot = t.data() + at;
+    const std::uint8_t* end = std::find(slot, slot + 10, 0);
+    if (std::all_of(slot, end, [](std::uint8_t c) { return c >= '0' && c <= '9'; })) return false;
+  }
+  return true;
+}
+
+// Works on a copy, so that a test can try the same sealed table again with other keys.
+void ExpectUnrecoverable(Table t, const PasswordKeyFiles& files, const char* why) {
+  EXPECT_EQ(UnprotectPasswordTable(t, files), PasswordTableState::kUnrecoverable) << why;
+  EXPECT_TRUE(NoSlotCanMatch(t)) << why;
+}
+
 class PasswordProtectionTest : public ::testing::Test {
  protected:
   // Only the machine id file is written here. The secret's path is left without a file, which lets
@@ -36,8 +74,10 @@
   PasswordProtectionTest() {
     keys.secret = dir.path() / "orvc.key";
     keys.machineId = dir.path() / "machine-id";
-    std::ofstream(keys.machineId) << "abc\n";
+    WriteMachineId("abc\n");
   }
+  void WriteMachineId(const char* text) { std::ofstream(keys.machineId) << text; }
+
   testing_support::TempFolder dir;
   PasswordKeyFiles keys;
 };
@@ -51,6 +91,8 @@
     Table t = Clear();
     ASSERT_TRUE(ProtectPasswordTable(t, keys).ok());
     EXPECT_TRUE(IsProtectedPasswordTable(t));
+    EXPECT_EQ(t[kKindAt], 1);                                          // sealed
+    EXPECT_EQ(std::count(t.begin() + kSealedEnd, t.end(), 0), 444);  // 1000 - 556
     EXPECT_EQ(UnprotectPasswordTable(t, keys), PasswordTableState::kRecovered);
     Table want = Clear();
     // Slots 9 and 10 cover bytes 90 to 109. Each comes back as a '?' followed by nine zeros, a
@@ -67,7 +109,8 @@
   ASSERT_TRUE(ProtectPasswordTable(a, keys).ok());
   ASSERT_TRUE(ProtectPasswordTable(b, keys).ok());
   EXPECT_NE(a, b);                                // fresh nonce each time
-  for (std::size_t at : {16u, 40u, 60u, 555u}) {  // kind, nonce, MAC, ciphertext
+  // The first byte of the nonce and of the MAC, then the ciphertext from its first byte to its last.
+  for (std::size_t at : {kNonceAt, kMacAt, kCiphertextAt, kCiphertextAt + 4, kSealedEnd - 1}) {
     // A fresh copy for each position, so that one flipped bit alone must make the table fail to
     // open.
     Table c = a;
@@ -76,7 +119,35 @@
     // Byte 10 is the start of slot 1: after a failed opening the slot holds the '?' mark and not
     // leftover ciphertext.
     EXPECT_EQ(c[10], '?');
+    EXPECT_TRUE(NoSlotCanMatch(c)) << at;
   }
+  // The kind is set and not flipped: 2 is the kind of a withheld table, which never opens.
+  a[kKindAt] = 2;
+  ExpectUnrecoverable(a, keys, "kind changed to withheld");
+}
+
+TEST_F(PasswordProtectionTest, EverySlotAndLengthSurvivesSealing) {
+  Table t = Full();
+  ASSERT_TRUE(ProtectPasswordTable(t, keys).ok());
+  EXPECT_EQ(UnprotectPasswordTable(t, keys), PasswordTableState::kRecovered);
+  EXPECT_EQ(t, Full());
+}
+
+TEST_F(PasswordProtectionTest, OnlyTheSealingKeyAndMachineIdOpenTheTable) {
+  Table sealed = Clear(), foreign = Clear();
+  ASSERT_TRUE(ProtectPasswordTable(sealed, keys).ok());
+  PasswordKeyFiles other = keys;
+  other.secret = dir.path() / "other.key";
+  ExpectUnrecoverable(sealed, other, "key missing");
+  ASSERT_TRUE(ProtectPasswordTable(foreign, other).ok());  // makes the other key
+  ExpectUnrecoverable(sealed, other, "key of another installation");
+  WriteMachineId("def\n");
+  ExpectUnrecoverable(sealed, keys, "another machine id");
+  std::filesystem::remove(keys.machineId);
+  ExpectUnrecoverable(sealed, keys, "no machine id");
+  // With the first id back the same bytes open, so the id alone made the last two attempts fail.
+  WriteMachineId("abc\n");
+  EXPECT_EQ(UnprotectPasswordTable(sealed, keys), PasswordTableState::kRecovered);
 }
 
 TEST_F(PasswordProtectionTest, ClearTableIsLeftAsItIs) {
@@ -97,7 +168,9 @@
   // Even when sealing fails, the clear passwords must be gone: the first 16 bytes carry the mark
   // and the other 1000 - 16 = 984 are zero.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(t.data()) + 16, 984), std::string(984, '\0'));
+  EXPECT_EQ(t[kKindAt], 2);  // withheld
   EXPECT_EQ(UnprotectPasswordTable(t, keys), PasswordTableState::kUnrecoverable);
+  EXPECT_TRUE(NoSlotCanMatch(t));
 }
 
 }  // namespace
